An If-None-Match header is cut at commas inside a quoted entity tag, so the tag "a,*,b" is mistaken for the wildcard and matches any asset. The shared header splitting should keep commas between paired quotes within their item, while commas after an unclosed quote still separate. Otherwise a client may keep the wrong bytes.

for_each_item looks for the next comma with header.find(',') and pays no attention to quotes. HTTP allows a comma inside the quotes of an entity tag, so one tag can reach the callback in several pieces. etag_matches treats an item equal to "*" as a match for anything, and a piece of a foreign tag can be exactly that. The server asks etag_matches about If-None-Match for each asset it has found, and a true result probably leads to a 304 answer, which leaves the client with content that isn't ours.

Take the header "a,*,b", quotes included, and the asset tag W/"x-1". Today the items are "a with its opening quote, then a bare *, then b with its closing quote, so the middle one sets matched to true. With quotes respected there is a single item, "a,*,b", which differs from the asset tag even after the weak mark is dropped, and the result is false. The header "a,b", W/"x-1" matches both before and after, because the second tag is a whole item either way.

I could accept * only when it is the entire header, but that would also change the answer for a bare * listed beside other tags, and tags would still be split wrongly. Making the splitter find the right comma fixes the cause and leaves the comparison alone. Entity tags have no backslash escapes, so the next quote always closes the current one. If no closing quote follows, I treat the quote as an ordinary character: "a, * without a closing quote still yields a bare * and matches as it does now.

Quotes are paired from the left, so a malformed header such as "a, "b" now becomes one item instead of two, which I accept. The splitter is shared, so accepts_brotli follows the same rule, but Accept-Encoding has no quoted strings in its grammar and well-formed values split as before. A test should pin down that "a,*,b" does not match, that a real tag listed after a tag containing a comma does, and that a bare * still does.

@@ -73,11 +73,23 @@
   return text;
 }
 
-// Calls `each` with every comma-separated item of a header, trimmed.
+// The first comma that separates items, or npos. An entity tag may hold commas between its
+// quotes ("a,b"), and those are skipped. A quote that is never closed is an ordinary character.
+std::size_t find_item_end(std::string_view header) {
+  std::size_t at = header.find_first_of(",\"");
+  while (at != std::string_view::npos && header[at] == '"') {
+    const std::size_t closing = header.find('"', at + 1);
+    if (closing == std::string_view::npos) return header.find(',', at + 1);
+    at = header.find_first_of(",\"", closing + 1);
+  }
+  return at;
+}
+
+// Calls `each` with every comma-separated item of a header, trimmed. Quoted text stays whole.
 template <class Each>
 void for_each_item(std::string_view header, Each each) {
   while (!header.empty()) {
-    const std::size_t comma = header.find(',');
+    const std::size_t comma = find_item_end(header);
     // Without a comma the count is npos and substr takes all that is left. Empty items are
     // dropped: "gzip, , br" gives "gzip" and "br".
     const std::string_view item = trim_spaces(header.substr(0, comma));
@@ -125,6 +137,8 @@
   // prescribes for If-None-Match.
   auto opaque = [](std::string_view tag) { return tag.starts_with("W/") ? tag.substr(2) : tag; };
   bool matched = false;
+  // Only a bare * is the wildcard. Between the quotes of a tag, as in "a,*,b", it is part of the
+  // tag and never arrives here as an item of its own.
   for_each_item(if_none_match, [&](std::string_view item) {
     matched = matched || item == "*" || opaque(item) == opaque(etag);
   });
